The start-up test never covers the phone server being switched on from the command line with port 0, which stands for the stored port. Check that such a start listens on the file's port, or on 12090 without a file, so that this documented behaviour is protected.

The start-up table uses `commandLinePort` for two things: the port itself, and, through the value 0, the fact that no port was given. The conditional that picks the call tests the port for truth, so 0 always goes to `startFromFile`. However, `startNow` gives 0 a meaning of its own: the server is switched on and uses the stored port. A row in the present table cannot express that start, so a regression in it would go unnoticed here.

I make the field an `int` and let -1 mean that the command line says nothing, which leaves 0 free for its real meaning. A separate test would also work, but it would repeat the folder, the service and the check that starting never writes the file. An extra boolean column would allow contradictory rows. An optional port would be just as clear, but it needs more ceremony than a small table deserves. Since `startNow` takes a `std::uint16_t`, the call casts the value explicitly, and it does so only on the branch where the value is not negative.

The four rows that leave the decision to the file change from 0 to -1 and keep their expectations. The rows with 12095 and 12096 stay as they are. Two rows are new. With no file and port 0, I expect `12090  Layout`, because 12090 is the default port of the settings and the empty listen address leaves two blanks. With a `#FALSE#` file holding port 12091 and address 127.0.0.1, I expect `12091 127.0.0.1 Layout`, which shows that the server starts although the file has it off.

Under the present conditional, that second file with port 0 reaches `startFromFile`, and a `#FALSE#` file starts nothing, so `started` stays empty. Under the new one it reaches `startNow` and records one start on 12091. Both new rows also go through the existing checks that no message comes back and that the file exists afterwards only if the case wrote one. The comment above the test says that a command-line port is kept over the file's, so it has to name 0 as the exception.

@@ -59,20 +59,23 @@
 // A missing file or a #FALSE# file starts nothing, and a #TRUE# file starts on its own port. A
 // malformed file starts nothing and gives a message naming withrottle.txt. A command-line port
 // starts the server even without a file; over a #FALSE# file it keeps its own port but takes the
-// file's listen address.
+// file's listen address. Port 0 is the exception: it stands for the stored port, which is 12090
+// when there is no file.
 TEST(PhoneThrottlesTest, TheFileDecidesAtStartAndTheCommandLineSwitchesItOn)
 {
     struct Case {
         const char* content; // nullptr: no file
-        std::uint16_t commandLinePort; // 0: not on the command line
+        int commandLinePort; // -1: not on the command line, 0: the stored port
         const char* started;
         bool message;
     };
     const Case cases[] = {
-        {nullptr, 0, "", false},
-        {"#FALSE#,12090,\"\",#TRUE#,#TRUE#\r\n", 0, "", false},
-        {"#TRUE#,12091,\"\",#TRUE#,#TRUE#\r\n", 0, "12091  Layout", false},
-        {"#TRUE#,oops\r\n", 0, "", true},
+        {nullptr, -1, "", false},
+        {"#FALSE#,12090,\"\",#TRUE#,#TRUE#\r\n", -1, "", false},
+        {"#TRUE#,12091,\"\",#TRUE#,#TRUE#\r\n", -1, "12091  Layout", false},
+        {"#TRUE#,oops\r\n", -1, "", true},
+        {nullptr, 0, "12090  Layout", false},
+        {"#FALSE#,12091,\"127.0.0.1\",#TRUE#,#TRUE#\r\n", 0, "12091 127.0.0.1 Layout", false},
         {nullptr, 12095, "12095  Layout", false},
         {"#FALSE#,12091,\"127.0.0.1\",#TRUE#,#TRUE#\r\n", 12096, "12096 127.0.0.1 Layout", false},
     };
@@ -83,9 +86,10 @@
             folder.write(File, c.content);
         FakePhoneService service;
         PhoneThrottles phones(service, folder.path() + QLatin1Char('/') + File);
-        // A nonzero command-line port goes to startNow, and zero means the file decides.
-        const QString message = c.commandLinePort ? phones.startNow(c.commandLinePort, QStringLiteral("Layout"))
-                                                  : phones.startFromFile(QStringLiteral("Layout"));
+        // A command-line port, 0 included, goes to startNow, and -1 means the file decides.
+        const QString message = c.commandLinePort >= 0
+            ? phones.startNow(static_cast<std::uint16_t>(c.commandLinePort), QStringLiteral("Layout"))
+            : phones.startFromFile(QStringLiteral("Layout"));
         EXPECT_EQ(service.started.join(u'|'), QString::fromUtf8(c.started));
         EXPECT_EQ(!message.isEmpty(), c.message) << message.toStdString();
         if (c.message) {
